The ice-liquidus code spells out the same steps more than once. `FPD_Hall87` and `Mass_Hall87` each evaluate the two composition brackets of the ternary fit themselves. `FPD_Zuvovo93` and `Mass_Hall87` each prepare their own cubic for the solver, with its divisions and its sign. The ice point is a bare 273.15 throughout these functions. A correction to one copy can miss the other, and a salinity and its freezing point would then stop agreeing. Please state each of these steps once. The public functions must keep their signatures and return the same values to the last bit.

`FPD_Hall87` and `Mass_Hall87` are two directions of one equation, d = c1(x) W + c3(x) W^3, where d is the depression below the ice point. The first computes d from the salinity W, and the second solves for W from d. Today both functions evaluate c1 and c3 from `kHall87C1` and `kHall87C3` in their own bodies, so nothing but matching text ties them together. If someone changed how the brackets are formed in one function, the code would still compile, and the two directions would quietly disagree.

The inversion has the same weakness. `CubicEquation` takes a cubic whose leading coefficient is one, so the caller has to divide the other coefficients by the leading one and move the known value across with a minus sign. `FPD_Zuvovo93` does this for the 1993 table, and `Mass_Hall87` does it again with a hand-written zero for the missing square term. These look like different calculations, but both ask where a cubic without a constant term reaches a given value.

I therefore represent the Hall87 fit at a fixed x as a four-element coefficient array, the same form that `kZuvovo93` already has. `Hall87At` builds {0, c1, 0, c3}, and `InvertFit` takes any such array and a target value. The inversions in `FPD_Zuvovo93` and `Mass_Hall87` then differ only in the fit and the value they pass. The seven uses of 273.15 in the function bodies become `kIcePoint`. All of this stays in the unnamed namespace, because no caller needs it and the public signatures do not move.

It is tempting to go one step further and let `detail::Ascending` evaluate the Hall87 array in `FPD_Hall87` as well. For ordinary finite salinities the additional zero term would not matter, but it would multiply zero by W, and an infinite W would turn that term into not-a-number. The existing expression 0 + c1 W + c3 W W W has no such term, and its order of operations is deliberate. I keep that expression as it is and read its two coefficients from the array.

Bit-exactness is the main constraint, so I check each operation in the inversion. The quotients for the 1993 fit are the same divisions in the same order. In the Hall87 case the square coefficient becomes 0 / c3 instead of a literal 0. `Mass_Hall87` has already restricted x to the range 0 to 1, and there every coefficient in `kHall87C3` is positive, so c3 is positive and the quotient is exactly positive zero. The last argument negates 273.15 - T before dividing, just as the present code does.

Two inputs show this. For `FPD_Hall87(10, 0)`, x is 1, c1 is 0.6037 and c3 is 0.00058123, so d is about 6.61823 and the answer is about 266.53177 K, under both the present lines and the new ones. Passing that temperature to `Mass_Hall87` with x = 1 gives the solver 0, about 1038.66 and about -11386.6 in both versions, which leads back to a salinity of about 10. For `FPD_Zuvovo93(10)` the solver receives about -79.35, 3195.69 and -17953.3 either way.

The guards stay where they are, because they differ between the functions. `IceDepressionSalinity` returns 0.0 at or above the ice point, while `Mass_Hall87` checks only that T is positive and x is in range. At 280 K it therefore still solves the cubic with a negative depression and gives a negative salinity. That may deserve its own discussion, but it would change results, so I leave it alone. Tests should compare exact values of the four functions in both directions, at x = 0 and x = 1 as well as in between. They should also cover a salinity of zero, which must still give 273.15, and a temperature of exactly 273.15.

@@ -8,6 +8,8 @@
 
 namespace Globals {
 namespace {
+
+constexpr double kIcePoint = 273.15;  // K, melting point of pure ice
 
 // Salinity as a polynomial in the depression d = 273.15 - T, no constant,
 // evaluated by Ascending for bit-exact results.
@@ -28,9 +30,23 @@
 constexpr std::array<double, 2> kHall87C1{0.4597, 0.144};
 constexpr std::array<double, 4> kHall87C3{0.0002227, 0.0001999, 4.633e-5, 0.0001123};
 
+// The Hall87 fit at the NaCl fraction x, as the coefficients of a cubic in W
+// by ascending power: no constant and no square term.
+std::array<double, 4> Hall87At(double x) noexcept {
+  return {0, detail::Ascending(kHall87C1, x), 0, detail::Ascending(kHall87C3, x)};
+}
+
 double IceDepressionSalinity(const std::array<double, 4>& fit, double T) noexcept {
-  if (!(273.15 > T)) return 0.0;
-  return detail::Ascending(fit, 273.15 - T);
+  if (!(kIcePoint > T)) return 0.0;
+  return detail::Ascending(fit, kIcePoint - T);
+}
+
+// The variable at which a cubic fit without a constant reaches value. The
+// solver wants a leading coefficient of one; for bit-exact results each
+// coefficient, and the negated value, is divided by the leading one.
+double InvertFit(const std::array<double, 4>& fit, double value) noexcept {
+  const double lead = fit[3];
+  return detail::PickRoot(CubicEquation(fit[2] / lead, fit[1] / lead, -value / lead));
 }
 
 }  // namespace
@@ -40,27 +56,21 @@
 double Mass_Zuvovo93(double T) noexcept { return IceDepressionSalinity(kZuvovo93, T); }
 
 double FPD_Zuvovo93(double W) noexcept {
-  if (!(W > 0)) return 273.15;
-  const double c3 = kZuvovo93[3];
-  const double d = detail::PickRoot(CubicEquation(kZuvovo93[2] / c3, kZuvovo93[1] / c3, -W / c3));
-  return 273.15 - d;
+  if (!(W > 0)) return kIcePoint;
+  return kIcePoint - InvertFit(kZuvovo93, W);
 }
 
 double FPD_Hall87(double wNaCl, double wKCl) noexcept {
   const double W = wNaCl + wKCl;
-  if (!(W > 0)) return 273.15;
-  const double x = wNaCl / W;
-  const double c1 = detail::Ascending(kHall87C1, x);
-  const double c3 = detail::Ascending(kHall87C3, x);
-  const double d = 0 + c1 * W + c3 * W * W * W;
-  return 273.15 - d;
+  if (!(W > 0)) return kIcePoint;
+  const std::array<double, 4> fit = Hall87At(wNaCl / W);
+  const double d = 0 + fit[1] * W + fit[3] * W * W * W;
+  return kIcePoint - d;
 }
 
 double Mass_Hall87(double T, double x) noexcept {
   if (!(T > 0 && x >= 0 && x <= 1)) return 0.0;
-  const double c1 = detail::Ascending(kHall87C1, x);
-  const double c3 = detail::Ascending(kHall87C3, x);
-  return detail::PickRoot(CubicEquation(0, c1 / c3, -(273.15 - T) / c3));
+  return InvertFit(Hall87At(x), kIcePoint - T);
 }
 
 }  // namespace Globals
